The lock screen cover tests always put the till near the top-left corner of the desktop, and the only station with several screens that they try has two screens side by side. A picture that lands in the wrong place when the till is on the second screen would go unnoticed, and so would a screen left bare below another one. The cover should be checked with the till on each screen in turn, and also for a station with one screen above another and for one with three screens. The existing checks must all stay.

The lock screen promises two things about geometry: it covers every screen, and its picture lies over the cashier window. The present test checks both, but it places the cashier window with `setGeometry(60, 40, 640, 480)`, which is a fixed position on the desktop. The same position is used when the test is started again for the station with two screens. There the screens are 800x600 at (0, 0) and 1024x768 at (800, 0), so the till is always on the left one.

That leaves a real hole, because a till may well run on the second screen. Code that placed the picture relative to the till's own screen, instead of relative to the whole cover, would give the right answer on the first screen, whose corner is at (0, 0), and a wrong one on any other. The checks on `pictureLabel` are already the right ones. They only lack an input where the two calculations differ.

The second hole is the shape of the desktop. With two screens side by side, the cover has to grow in width, and its height only has to reach the taller screen. A cover that added up the widths but took only the greatest height would pass. A screen below another one tells these apart, and three screens, one beside and one below the first, need growth in both directions at once.

For the till, I prefer to move the position into the test that already holds the checks, instead of writing a second test with its own copy of them. The part that shows the till and the lock becomes a function that takes the screen the till is on, and the test calls it for every entry of `QGuiApplication::screens()`. The test keeps its name, which matters because the separately started run selects it by that name and expects exactly one passed test.

The till keeps its size and its distance from the corner, but the distance is now counted from the corner of its screen. On the single test screen, if its corner is at (0, 0), this gives the same (60, 40) as today. In the side-by-side station the first pass is again at (60, 40), and the second pass puts the till at (860, 40). It then reaches to x = 1499 and y = 519, which is well inside the second screen, whose last column is 1823 and last row 767. Under the present lines no till is ever at 860.

I also want the function to assert that the till's geometry lies within the screen it was meant for. Otherwise a platform that moved the window, or a layout with a screen that is too small, would quietly turn the new pass into a repeat of the old one. The smallest screen in the layouts is 800x600, and a till of 640x480 at an offset of (60, 40) needs 700x520, so the assertion holds for all of them. The comment beside the till already says that it is smaller than its screen, so this only states that assumption as a check.

Each pass creates its own cashier window and its own `LockScreen`, and both are destroyed before the next pass starts. The lock gives back the pointer and the keyboard on every way out, so a second lock in the same process should start clean. The station folder and the scripted boxes can be shared between the passes, since neither depends on where the till is. A trace with the screen's name around each pass makes a failure say which till position it belongs to, next to the existing trace for the covered screen.

For the layouts, the offscreen platform takes its screens from a configuration file when the program starts, so each layout needs a process of its own. The code that writes this file and starts the program exists once, with the two screens written into it. Copying it for each layout would repeat all of the process handling, so I turn it into a function that takes the screens as a list of `QRect`, and each test becomes a single call. The expected number of screens, now the fixed `=2`, comes from the size of that list, so the number and the layout cannot disagree.

Writing the configuration from rectangles means producing the JSON in a loop, with a comma before every entry but the first. The screens get the names `screen1`, `screen2` and so on in place of `left` and `right`, which would make no sense for a stacked layout. The file must be complete on disk before the other process reads it. Today a temporary stream takes care of that by closing at the end of its statement. A named stream would stay open until the function returns, so I close it explicitly.

The stacked station has 1024x768 at (0, 0) and 800x600 at (0, 768), so the cover must reach a height of 1368, and the second till is at (60, 808). The station with three screens has 800x600 at (0, 0), 1024x768 at (800, 0) and 800x600 at (0, 600). Its cover must contain a desktop of 1824x1200, although no screen fills the lower right corner. The check asks for each screen to be contained in the cover, so that empty corner does not matter to it.

All three layouts begin at (0, 0), as the present one does. I expect the new cases to pass with the lock screen as it stands, because they follow from what it promises: a cover over every screen and a picture over the cashier window. The test for two screens side by side keeps its name and its exact geometry, and the expectations on the cover, the blank pointer and the picture do not change. They simply run for more positions.

@@ -1,5 +1,6 @@
 // What the lock screen covers: every screen whole, with the pointer hidden
-// over all of it; on the one test screen here, and on two in a run of its own.
+// over all of it, whichever screen the till is on; on the one test screen here,
+// and on two or three in runs of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
@@ -28,18 +30,15 @@
 // Set for a run on screens of its own: how many screens it must find.
 constexpr const char* kScreensExpected = "POS_TEST_SCREENS_EXPECTED";
 
-TEST(LockScreenCover, CoversEveryScreenWholeWithThePointerHiddenAndThePictureOverTheTill) {
-    const QByteArray expected = qgetenv(kScreensExpected);
-    if (!expected.isEmpty()) {
-        ASSERT_EQ(QGuiApplication::screens().size(), expected.toInt());
-    }
-    test::StationFolder folder;
-    test::ScriptedMessageBoxes boxes;
+// Locks a till that stands on this screen and looks at the whole cover.
+void ExpectCoverWithTillOn(const QScreen& tillScreen, test::StationFolder& folder,
+                           test::ScriptedMessageBoxes& boxes) {
     // The till is smaller than its screen and away from its corner, as a
     // window that leaves the panels free would be.
     QWidget cashier;
-    cashier.setGeometry(60, 40, 640, 480);
+    cashier.setGeometry(QRect(tillScreen.geometry().topLeft() + QPoint(60, 40), QSize(640, 480)));
     cashier.show();
+    ASSERT_TRUE(tillScreen.geometry().contains(cashier.geometry()));
 
     LockScreen lock(folder.Sales(), boxes, folder.Dir(), &cashier);
     lock.show();
@@ -58,14 +57,34 @@
     EXPECT_EQ(lock.Bitmap().size(), cashier.size());
 }
 
-// The same test in a station with two screens of different sizes side by side,
-// which the offscreen platform gives only to a program started with them.
-TEST(LockScreenCover, CoversBothScreensOfATwoScreenStation) {
+TEST(LockScreenCover, CoversEveryScreenWholeWithThePointerHiddenAndThePictureOverTheTill) {
+    const QByteArray expected = qgetenv(kScreensExpected);
+    if (!expected.isEmpty()) {
+        ASSERT_EQ(QGuiApplication::screens().size(), expected.toInt());
+    }
+    test::StationFolder folder;
+    test::ScriptedMessageBoxes boxes;
+    for (const QScreen* tillScreen : QGuiApplication::screens()) {
+        SCOPED_TRACE("the till on " + tillScreen->name().toStdString());
+        ExpectCoverWithTillOn(*tillScreen, folder, boxes);
+    }
+}
+
+// The same test in a station with these screens, which the offscreen platform
+// gives only to a program started with them.
+void RunCoverTestOnScreens(const std::vector<QRect>& screens) {
     test::TempDir dir;
-    const std::filesystem::path config = dir / "two_screens.json";
-    std::ofstream(config) << R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 800, "height": 600},
-        {"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768}]})";
+    const std::filesystem::path config = dir / "screens.json";
+    std::ofstream json(config);
+    json << R"({"screens": [)";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect& screen = screens[i];
+        json << (i == 0 ? "" : ", ") << R"({"name": "screen)" << i + 1 << R"(", "x": )"
+             << screen.x() << R"(, "y": )" << screen.y() << R"(, "width": )" << screen.width()
+             << R"(, "height": )" << screen.height() << "}";
+    }
+    json << "]}";
+    json.close();  // the other program reads it
     const std::filesystem::path output = dir / "output.txt";
 
     std::vector<std::string> env;
@@ -75,7 +94,7 @@
             env.push_back(entry);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
-    env.push_back(std::string(kScreensExpected) + "=2");
+    env.push_back(std::string(kScreensExpected) + "=" + std::to_string(screens.size()));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -103,5 +122,20 @@
     EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
 }
 
+// Two screens of different sizes side by side.
+TEST(LockScreenCover, CoversBothScreensOfATwoScreenStation) {
+    RunCoverTestOnScreens({QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)});
+}
+
+TEST(LockScreenCover, CoversAScreenBelowAnother) {
+    RunCoverTestOnScreens({QRect(0, 0, 1024, 768), QRect(0, 768, 800, 600)});
+}
+
+// One screen beside the first and one below it: no screen fills the last corner.
+TEST(LockScreenCover, CoversThreeScreensAroundACorner) {
+    RunCoverTestOnScreens(
+        {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768), QRect(0, 600, 800, 600)});
+}
+
 }  // namespace
 }  // namespace pos
